The main window tests check the mirror between model and widgets only field by field. After a pump, a lookup or a server change, each test compares a few chosen widgets, so a stale title, menu item or grid cell elsewhere can pass unnoticed. While a lookup waits, only the artist edit is checked for being read-only. I want these situations to check that the window as a whole shows what its model holds. I also want coverage for model values replacing user input, each command item's state, a moved server mark, and a full 99-track grid that shrinks and grows again.

The main window keeps its state in a `ShellModel` and copies it into widgets, and these tests are where that copying is pinned down. At present each test picks the fields that interest it. After the first pump in the model-to-widget test, the last checks before the comment about syncing cover three menu items: `LookUpDisc` enabled, `SaveToLocalDatabase` disabled and `LoadFromLocalDatabase` hidden. An item that the test did not touch could change as well, and those three checks would still pass.

The lookup test shows the gap more clearly. When the lookup has ended, the test checks that the grid has 3 rows and then goes on to `cdplayer.ini`. The row count says nothing about the text in the rows. If the reply's titles reached the table but the grid returned old text, `rowCount()` would still be 3 and that check would pass.

The same test has a timer that fires while the lookup waits for the server. It checks `CommandRunning()` and then `artistEdit->isReadOnly()`. The comment in the model's header says that faces keep edits read-only while a command runs, and that a face shows refused commands as disabled. The title edit, the year edit and the menu items get no check at that point, although the user could reach them just as easily.

I want one function that compares the whole window with its model, called at the moments where the two must agree. The alternative is to add more single comparisons to each test. That would repeat the same dozen lines in several places, and each copy could forget a different field. With one function, the list of mirrored things is written once, and a widget added later needs one more comparison there.

The function reads its expected values from the model and never from literals. That makes it usable after any command, but it also means that it cannot tell whether the model itself is right. The existing literal checks therefore all stay, and the new tests add literals of their own beside the comparison. If a value failed to reach both the model and the widget, only a literal would catch it.

The grid needs a shift of one row. The table counts its heading as row 0, while the grid model does not, so the expected row count is `RowCount() - 1` and grid index `(row, col)` is compared with `Cell(col, row + 1)`. The heading is compared with `Cell(col, 0)`. I stop at a wrong row count with an assertion, because cell comparisons after it would only produce noise. The drive list and the server submenu are treated the same way.

The drive box needs some care. Its own index and the model's index have to agree when a drive is picked. When the user has typed text, the model holds -1, and the combo box may keep the index it had before. I therefore compare the index only when the model's value is 0 or more, and leave typed text to tests that set it up deliberately.

Menu items have two states. Qt treats a hidden `QAction` as disabled whatever was asked for, so comparing `isEnabled()` for a hidden item would test Qt rather than the window. I compare visibility always and the enabled state only for visible items. While a command runs, the expected enabled state also takes `RefusedWhileCommandRuns` into account, which is the same rule that the faces are told to follow.

Changing visibility in a test has a trap. `Menu(id)` returns a reference to the state, so writing `visible` through it does not bump the model's generation, whereas `SyncFromModel` is cheap precisely because it looks at the generation. For that step the test calls `SyncFromModel(true)`, which redraws everything. For the enabled state it uses `SetEnabled` and an ordinary pump, so the normal path is exercised too. The walk covers the eleven items that run a command and leaves out the submenu captions.

Take the lookup's wait as an example. Suppose `artistEdit` is read-only but `titleEdit` still accepts text. Under the present lines the timer sees `CommandRunning()` true and `artistEdit->isReadOnly()` true, and both checks pass. Under the new lines the comparison expects true for the artist, title and year edits, gets false for the title edit, and names that widget in the failure.

The grid test gives a second example. With `SetRowCount(100)` the table holds the heading and tracks 1 to 99, so the grid must have 99 rows, and index `(98, 1)` must read "title 99". Asking for 101 rows is clamped by the table to 100, so the grid stays at 99. Then the test sets the count to 2 and to 4 with no pump between the two calls. The grid must show three rows, the first still reading "title 1" and the other two empty. Without the pump in between, a grid that compares only old and new counts sees 99 become 3 and could keep "title 2" by mistake.

User input followed by a model change is the other case worth its own test. Typing "typed artist" writes the model at once. If the core then sets "model artist", the edit still shows the typed text until the pump, and the model's value afterwards. I repeat this with empty strings, because clearing a combo box is a different matter from giving it another entry. At the end I type once more, to show that the sync leaves the edit connected to the model.

The server mark gets a small test as well. Today's submenu test replaces the list with a single item that is already checked. I use three items and move the mark from the first to the third through `ToggleServerItem`, so that the exclusive group has to follow a change that did not begin with a click. The existing test also gets the whole comparison after its new list has arrived.

Each call passes a short phrase that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. The comment above the timer says that it checks only the running command and the artist edit, so it has to mention the wider comparison now. No new header is needed, since the widget classes and the model are already in use here. One thing that I take from header comments rather than from existing checks is that the two MusicBrainz items follow the lookup item, and the test pins that in both directions.

@@ -63,6 +63,69 @@
   return names;
 }
 
+// Checks that the whole window shows what its model holds at this moment: disc fields, grid,
+// status panels, drive list, menu items and server submenu. The expected values come from the
+// model, so a test still has to check the values themselves. `when` names the moment in a failure.
+void ExpectMirrorsModel(MainWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  const shell::ShellModel& model = w.Model();
+  const shell::TrackTitleTable& table = model.Table();
+  const bool running = model.CommandRunning();
+
+  EXPECT_EQ(w.categoryBox->currentText().toStdString(), table.Category());
+  EXPECT_EQ(w.genreBox->currentText().toStdString(), table.Genre());
+  EXPECT_EQ(w.artistEdit->text().toStdString(), table.Artist());
+  EXPECT_EQ(w.titleEdit->text().toStdString(), table.Title());
+  EXPECT_EQ(w.yearEdit->text().toStdString(), table.Year());
+  // The edits are read-only exactly as long as a command runs.
+  for (const QLineEdit* edit : {w.artistEdit, w.titleEdit, w.yearEdit})
+    EXPECT_EQ(edit->isReadOnly(), running) << edit->objectName().toStdString();
+
+  EXPECT_EQ(w.statusPanel->text().toStdString(), model.Status(0));
+  EXPECT_EQ(w.hintPanel->text().toStdString(), model.Status(1));
+
+  // Table row 0 is the grid's heading, so grid row r shows table row r + 1.
+  const QAbstractItemModel* m = w.trackGrid->model();
+  ASSERT_EQ(m->rowCount(), table.RowCount() - 1);
+  for (int col = 0; col < shell::TrackTitleTable::kColumns; ++col) {
+    EXPECT_EQ(m->headerData(col, Qt::Horizontal).toString().toStdString(), table.Cell(col, 0));
+    for (int row = 0; row < m->rowCount(); ++row)
+      EXPECT_EQ(m->data(m->index(row, col)).toString().toStdString(), table.Cell(col, row + 1))
+          << "grid row " << row << ", column " << col;
+  }
+
+  const std::vector<std::string>& drives = model.DriveItems();
+  ASSERT_EQ(w.driveBox->count(), static_cast<int>(drives.size()));
+  for (int i = 0; i < w.driveBox->count(); ++i)
+    EXPECT_EQ(w.driveBox->itemText(i).toStdString(), drives[i]);
+  // With typed text the model's index is -1, while the box may keep its own.
+  if (model.DriveIndex() >= 0) {
+    EXPECT_EQ(w.driveBox->currentIndex(), model.DriveIndex());
+  }
+
+  for (int i = 0; i < static_cast<int>(MenuId::Count); ++i) {
+    const MenuId id = static_cast<MenuId>(i);
+    const QAction* a = w.MenuAction(id);
+    ASSERT_NE(a, nullptr) << "menu item " << i;
+    const shell::MenuItemState& state = model.Menu(id);
+    EXPECT_EQ(a->isVisible(), state.visible) << a->text().toStdString();
+    // Qt disables an action while it is hidden, so only visible ones are compared.
+    if (state.visible) {
+      const bool refused = running && shell::RefusedWhileCommandRuns(id);
+      EXPECT_EQ(a->isEnabled(), state.enabled && !refused) << a->text().toStdString();
+    }
+  }
+
+  const std::vector<shell::ServerMenuItem>& servers = model.ServerItems();
+  const QList<QAction*> serverActions = w.serverMenu->actions();
+  ASSERT_EQ(static_cast<std::size_t>(serverActions.size()), servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const QAction* a = serverActions[static_cast<int>(i)];
+    EXPECT_EQ(a->text().toStdString(), servers[i].caption);
+    EXPECT_EQ(a->isChecked(), servers[i].checked) << servers[i].caption;
+  }
+}
+
 TEST_F(MainWindowTest, FormsAndPanelLayout) {
   auto program = MakeProgram();
   MainWindow& w = program->Window();
@@ -159,6 +222,7 @@
   EXPECT_EQ(w.hintPanel->text(), "");
   EXPECT_EQ(w.statusPanel->parentWidget(), w.statusBar());
   EXPECT_EQ(w.statusBar()->objectName(), "statusBar");
+  ExpectMirrorsModel(w, "after the first show");
 }
 
 TEST_F(MainWindowTest, MenusCaptionsHintsAndInitialStates) {
@@ -452,6 +516,7 @@
   EXPECT_TRUE(w.MenuAction(MenuId::LookUpDisc)->isEnabled());
   EXPECT_FALSE(w.MenuAction(MenuId::SaveToLocalDatabase)->isEnabled());
   EXPECT_FALSE(w.MenuAction(MenuId::LoadFromLocalDatabase)->isVisible());
+  ExpectMirrorsModel(w, "after the pump");
   // Syncing wrote nothing back into the model.
   EXPECT_EQ(model.Table().Category(), "rock");
 
@@ -462,6 +527,7 @@
   // empty.
   EXPECT_EQ(m->rowCount(), 1);
   EXPECT_EQ(m->data(m->index(0, 1)).toString(), "");
+  ExpectMirrorsModel(w, "with fewer rows");
 }
 
 TEST_F(MainWindowTest, WidgetEditsReachTheModelAtOnce) {
@@ -507,6 +573,7 @@
   EXPECT_EQ(w.artistEdit->text(), "Artist");
   EXPECT_EQ(w.categoryBox->currentText(), "mycat");
   EXPECT_EQ(m->data(m->index(0, 1)).toString(), "一曲目");
+  ExpectMirrorsModel(w, "after the user's edits");
 
   // Typing into the drive box: typed text, no item chosen. No drive is
   // named, so nothing is read.
@@ -523,6 +590,180 @@
   EXPECT_EQ(model.DriveIndex(), -1);
   EXPECT_EQ(w.driveBox->currentText(), "E:");
   EXPECT_FALSE(w.MenuAction(MenuId::LookUpDisc)->isEnabled());
+}
+
+TEST_F(MainWindowTest, ModelValuesReplaceWhatTheUserEntered) {
+  auto program = MakeProgram();
+  MainWindow& w = program->Window();
+  w.show();
+  shell::ShellModel& model = w.Model();
+  QAbstractItemModel* m = w.trackGrid->model();
+
+  w.artistEdit->setText("typed artist");
+  w.titleEdit->setText("typed title");
+  w.yearEdit->setText("2001");
+  w.categoryBox->setCurrentIndex(8);
+  w.genreBox->lineEdit()->setText("Shibuya-kei");
+  EXPECT_TRUE(m->setData(m->index(0, 1), "typed track"));
+
+  // The core writes other values over the user's, as a lookup does.
+  model.Table().SetArtist("model artist");
+  model.Table().SetTitle("model title");
+  model.Table().SetYear("1999");
+  model.Table().SetCategory("jazz");
+  model.Table().SetGenre("Vocal");
+  model.Table().SetCell(1, 1, "model track");
+  // Until the pump the edit keeps what was typed.
+  EXPECT_EQ(w.artistEdit->text(), "typed artist");
+  platform::ProcessMessages();
+  EXPECT_EQ(w.artistEdit->text(), "model artist");
+  EXPECT_EQ(w.titleEdit->text(), "model title");
+  EXPECT_EQ(w.yearEdit->text(), "1999");
+  EXPECT_EQ(w.categoryBox->currentText(), "jazz");
+  EXPECT_EQ(w.genreBox->currentText(), "Vocal");
+  EXPECT_EQ(m->data(m->index(0, 1)).toString(), "model track");
+  ExpectMirrorsModel(w, "after the model's values");
+
+  // Emptied fields empty their widgets, the boxes included.
+  model.Table().SetArtist("");
+  model.Table().SetTitle("");
+  model.Table().SetYear("");
+  model.Table().SetCategory("");
+  model.Table().SetGenre("");
+  platform::ProcessMessages();
+  EXPECT_EQ(w.artistEdit->text(), "");
+  EXPECT_EQ(w.titleEdit->text(), "");
+  EXPECT_EQ(w.yearEdit->text(), "");
+  EXPECT_EQ(w.categoryBox->currentText(), "");
+  EXPECT_EQ(w.genreBox->currentText(), "");
+  ExpectMirrorsModel(w, "after the fields were emptied");
+
+  // The edit still writes to the model after both syncs.
+  w.artistEdit->setText("typed again");
+  EXPECT_EQ(model.Table().Artist(), "typed again");
+}
+
+TEST_F(MainWindowTest, EachCommandItemFollowsItsModelState) {
+  auto program = MakeProgram();
+  MainWindow& w = program->Window();
+  w.show();
+  shell::ShellModel& model = w.Model();
+
+  // The items that run a command; the submenu captions are left out.
+  const MenuId commands[] = {
+      MenuId::FetchServerList,  MenuId::SaveToLocalDatabase, MenuId::ExportToPlayer,
+      MenuId::LoadFromLocalDatabase, MenuId::ImportFromPlayer, MenuId::Exit,
+      MenuId::LookUpDisc,       MenuId::SubmitEntry,         MenuId::Options,
+      MenuId::HelpContents,     MenuId::About,
+  };
+  for (MenuId id : commands) {
+    const QAction* action = w.MenuAction(id);
+    ASSERT_NE(action, nullptr);
+    SCOPED_TRACE(action->objectName().toStdString());
+    const bool enabled = model.Menu(id).enabled;
+
+    // The other state arrives with the pump, and no other item changes with it.
+    model.SetEnabled(id, !enabled);
+    EXPECT_EQ(action->isEnabled(), enabled);
+    platform::ProcessMessages();
+    EXPECT_EQ(action->isEnabled(), !enabled);
+    ExpectMirrorsModel(w, "enabled state switched");
+    model.SetEnabled(id, enabled);
+    platform::ProcessMessages();
+    EXPECT_EQ(action->isEnabled(), enabled);
+
+    // Menu() hands out the state itself, so the model's generation does not move when `visible` is
+    // written. The sync is forced for that reason.
+    model.Menu(id).visible = false;
+    w.SyncFromModel(true);
+    EXPECT_FALSE(action->isVisible());
+    ExpectMirrorsModel(w, "item hidden");
+    model.Menu(id).visible = true;
+    w.SyncFromModel(true);
+    EXPECT_TRUE(action->isVisible());
+    // Hiding the item did not lose its enabled state.
+    EXPECT_EQ(action->isEnabled(), enabled);
+  }
+
+  // The MusicBrainz items have no state of their own: they follow the lookup item.
+  const QMenu* database = w.MenuAction(MenuId::DatabaseMenu)->menu();
+  ASSERT_NE(database, nullptr);
+  const auto* musicBrainzLookup = database->findChild<QAction*>("musicBrainzLookupItem");
+  const auto* musicBrainzSubmit = database->findChild<QAction*>("musicBrainzSubmitItem");
+  ASSERT_TRUE(musicBrainzLookup && musicBrainzSubmit);
+  for (bool enabled : {true, false}) {
+    model.SetEnabled(MenuId::LookUpDisc, enabled);
+    platform::ProcessMessages();
+    EXPECT_EQ(musicBrainzLookup->isEnabled(), enabled);
+    EXPECT_EQ(musicBrainzSubmit->isEnabled(), enabled);
+  }
+}
+
+TEST_F(MainWindowTest, ServerMarkMovedInTheModelMovesInTheMenu) {
+  auto program = MakeProgram();
+  MainWindow& w = program->Window();
+  w.show();
+  shell::ShellModel& model = w.Model();
+  model.ClearServerItems();
+  model.AddServerItem({"one.example", 0, true});
+  model.AddServerItem({"two.example", 1, false});
+  model.AddServerItem({"three.example", 2, false});
+  platform::ProcessMessages();
+  ASSERT_EQ(w.serverMenu->actions().size(), 3);
+  EXPECT_TRUE(w.serverMenu->actions()[0]->isChecked());
+  ExpectMirrorsModel(w, "three servers");
+
+  // Checking the third item clears the first, without any click in the menu.
+  model.ToggleServerItem(2);
+  platform::ProcessMessages();
+  ASSERT_EQ(w.serverMenu->actions().size(), 3);
+  EXPECT_FALSE(w.serverMenu->actions()[0]->isChecked());
+  EXPECT_TRUE(w.serverMenu->actions()[2]->isChecked());
+  ExpectMirrorsModel(w, "mark moved");
+}
+
+TEST_F(MainWindowTest, GridFollowsAFullDiscAndForgetsRowsThatWent) {
+  auto program = MakeProgram();
+  MainWindow& w = program->Window();
+  w.show();
+  shell::TrackTitleTable& table = w.Model().Table();
+  QAbstractItemModel* m = w.trackGrid->model();
+
+  // The largest table: the heading and tracks 1 to 99.
+  const int rows = shell::TrackTitleTable::kMaxRows;
+  table.SetRowCount(rows);
+  for (int row = 1; row < rows; ++row) {
+    const std::string number = std::to_string(row);
+    table.SetCell(0, row, number);
+    table.SetCell(1, row, "title " + number);
+    table.SetCell(2, row, "artist " + number);
+  }
+  platform::ProcessMessages();
+  ASSERT_EQ(m->rowCount(), 99);
+  EXPECT_EQ(m->data(m->index(98, 1)).toString(), "title 99");
+  EXPECT_EQ(w.trackGrid->rowHeight(98), 18);
+  ExpectMirrorsModel(w, "99 tracks");
+
+  // One row more than the table takes changes nothing in the grid.
+  table.SetRowCount(rows + 1);
+  platform::ProcessMessages();
+  ASSERT_EQ(m->rowCount(), 99);
+  EXPECT_EQ(m->data(m->index(98, 1)).toString(), "title 99");
+
+  // Shrunk and grown again before the grid could see the smaller table: the rows that came back
+  // are empty, and the row that stayed keeps its text.
+  table.SetRowCount(2);
+  table.SetRowCount(4);
+  platform::ProcessMessages();
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->data(m->index(0, 1)).toString(), "title 1");
+  for (int row = 1; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(m->data(m->index(row, col)).toString(), "");
+  ExpectMirrorsModel(w, "shrunk and grown again");
+
+  // A row that came back takes the user's edits.
+  EXPECT_TRUE(m->setData(m->index(2, 1), "again"));
+  EXPECT_EQ(table.Cell(1, 3), "again");
 }
 
 TEST_F(MainWindowTest, PickingDrivesReadsTheDiscOrReportsNone) {
@@ -542,6 +783,7 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(m->data(m->index(r, 0)).toString(), QString::number(r + 1));
   EXPECT_TRUE(w.MenuAction(MenuId::LookUpDisc)->isEnabled());
   EXPECT_TRUE(w.MenuAction(MenuId::SubmitEntry)->isEnabled());  // a submission address is stored
+  ExpectMirrorsModel(w, "after the disc was read");
   EXPECT_EQ(w.Model().DriveIndex(), 0);
   EXPECT_EQ(w.driveBox->currentIndex(), 0);
 
@@ -591,6 +833,7 @@
   platform::ProcessMessages();
   items = w.serverMenu->actions();
   ASSERT_EQ(items.size(), 1);
+  ExpectMirrorsModel(w, "after the new server list");
   EXPECT_EQ(items[0]->text(), "cddb.example");
   EXPECT_TRUE(items[0]->isChecked());
 }
@@ -623,12 +866,14 @@
   w.driveBox->setCurrentIndex(0);
   w.PickDrive(0);
   bool clicked = false;
-  // The timer fires inside the lookup's wait. It first checks that a command is running and the
-  // artist edit is read-only, then picks drive 1 and server 1 as a user would.
+  // The timer fires inside the lookup's wait. It first checks that a command is running, that the
+  // artist edit is read-only and that the whole window shows the running command's state. Then it
+  // picks drive 1 and server 1 as a user would.
   QTimer::singleShot(150, &w, [&] {
     clicked = true;
     EXPECT_TRUE(w.Model().CommandRunning());
     EXPECT_TRUE(w.artistEdit->isReadOnly());
+    ExpectMirrorsModel(w, "while the lookup waits");
     w.driveBox->setCurrentIndex(1);
     emit w.driveBox->activated(1);
     items[1]->trigger();
@@ -653,6 +898,7 @@
   EXPECT_FALSE(items[1]->isChecked());
   EXPECT_EQ(w.Core().ServerUrl(), server.Url());
   EXPECT_EQ(w.trackGrid->model()->rowCount(), 3);
+  ExpectMirrorsModel(w, "after the lookup");
   const std::string ini = ReadFileBytes(dir.File("cdplayer.ini"));
   EXPECT_NE(ini.find("numtracks=3"), std::string::npos) << ini;
 }
